The code page tests repeat themselves in ways that make them harder to read and to extend. The cases for finding an unencodable character share one test function and one position variable with the encoding checks, and the validity cases are three near-identical statements. In both tests the first failure hides every later case. The high surrogate 0xD800 is also spelled out separately wherever the tests need it. We want each of these cases to run and report under its own name, and that surrogate to be defined once. The existing checks and expected values must stay.

The weak spot is unencodableBecomesQuestionMark. By its name it is about toAnsi substituting a question mark, but it also holds three findUnencodable cases, and these share a single position variable declared in the middle of the function. Each case is written by hand as a QVERIFY, followed by a QCOMPARE when a position is expected. The validity test has the same shape on a smaller scale, with three isValidAnsi calls on hex literals, two of them negated.

This costs more than extra typing. QVERIFY and QCOMPARE leave the test function on the first failure, so a fault in "中文😀" means "首ñ都" is never tried, although the two together would say much more about the cause. Likewise, if "8130" were wrongly accepted, nobody would learn whether the dangling lead byte in "41D6" is handled. The failure output also names only the function and the failed expression, so for a wrong position the reader has to go from a line number back to the input.

Qt Test's data functions fit here, and the byte count test already works that way with addColumn, newRow and rows of text and expected bytes. I therefore give findUnencodable its own test with text and position columns, and validity a table with bytes and valid columns. Each call under test is then written once, each input becomes a named row, and a failing row does not stop the others. A helper that returns the position would also shorten the statements, but the cases would still sit in one function and still hide each other.

For the position column I use -1 to mean that GBK holds every character. The header only promises that position receives an index when an unencodable character is found, so the test must not depend on what the variable contains otherwise. The body therefore compares the returned bool with position >= 0, and compares the found index only when one is expected. The present code makes the same distinction, because it checks nothing but the false result for "中文abc".

Take "首ñ都" as an example. At present, position still holds 2 from the "中文😀" case, assuming the call for "中文abc" leaves it alone, and the call then overwrites it with 1, which the last QCOMPARE expects. In the new test, found starts at -1 for that row, the call returns true, which matches 1 >= 0, and found becomes 1, which matches the column. For "中文abc" the call returns false, which matches -1 >= 0 being false, and the index comparison is skipped. No row inherits a value from the one before it.

For validity, "D6D0B9FA41" is expected to be true, and "8130" and "41D6" are expected to be false, exactly as the present statements demand. Comparing against a bool column removes the negations, so the expected answer stands next to the bytes. The comment about a lead byte with nothing after it moves along with its row. The check that "ñ首" encodes to a question mark followed by CAD7 stays in unencodableBecomesQuestionMark, because it is about toAnsi, and that function is then left with only the substitution checks.

The other repetition is QChar(0xD800). It appears in the list of character kinds, in the "lone surrogate counts one" row and in the condition of the random loop that avoids forming a pair by accident. The list and the loop have to agree: if someone picked another high surrogate for the list alone, the loop would no longer recognise it, and a following low surrogate would form a pair and spoil the expected sum. A constexpr QChar called HighSurrogate ties the three together. Asking whether the last character is any high surrogate would also keep the loop right, but the literal would still be repeated in the list and the row.

The value itself does not change, so the random loop builds the same texts and skips the same combinations as now. These tables should pin down precisely what the old statements did: the two positions 2 and 1, the one text with nothing to find, and the three validity answers. Adding a further case later takes one row.

@@ -5,13 +5,16 @@
 
 namespace {
 
+// Half of a surrogate pair: alone, it is no character that GBK can hold.
+constexpr QChar HighSurrogate(0xD800);
+
 // Characters of every kind the count tells apart: ASCII, Chinese, full-width
 // forms, characters GBK lacks (Latin with accents, Hangul, symbols, emoji as
 // surrogate pairs, U+FEFF and U+FFFE, which a UTF-32 conversion may take
 // for byte-order marks), and lone surrogates of both halves.
 const QStringList CharacterKinds = {
     "a", "Z", "7", " ", "-", "首", "都", "年", "Ａ", "？", "ñ", "é", "한", "•", "♥", "😀", "𝄞",
-    QString(QChar(0xFEFF)), QString(QChar(0xFFFE)), QString(QChar(0xD800)), QString(QChar(0xDC00)),
+    QString(QChar(0xFEFF)), QString(QChar(0xFFFE)), QString(HighSurrogate), QString(QChar(0xDC00)),
 };
 
 } // namespace
@@ -35,7 +38,7 @@
         QTest::newRow("full-width letter") << QStringLiteral("Ａ") << 2;
         QTest::newRow("emoji counts one") << QStringLiteral("😀") << 1;
         QTest::newRow("hangul counts one") << QStringLiteral("한") << 1;
-        QTest::newRow("lone surrogate counts one") << QString(QChar(0xD800)) << 1;
+        QTest::newRow("lone surrogate counts one") << QString(HighSurrogate) << 1;
         QTest::newRow("mixed") << QStringLiteral("2008年😀") << 7;
         QTest::newRow("unencodable before chinese") << QStringLiteral("ñ首都") << 5;
         QTest::newRow("emoji before chinese") << QStringLiteral("😀首都") << 5;
@@ -62,7 +65,7 @@
             for (int length = random.bounded(8); length > 0; --length) {
                 const QString character = CharacterKinds.at(random.bounded(CharacterKinds.size()));
                 // A high surrogate followed by a low one would make a pair, not two characters.
-                if (text.endsWith(QChar(0xD800)) && character.at(0).isLowSurrogate())
+                if (text.endsWith(HighSurrogate) && character.at(0).isLowSurrogate())
                     continue;
                 text += character;
                 expected += CodePage::ansiByteCount(character);
@@ -83,22 +86,45 @@
     void unencodableBecomesQuestionMark()
     {
         QCOMPARE(CodePage::toAnsi(QStringLiteral("a😀b")), QByteArray("a?b"));
-        qsizetype position = -1;
-        QVERIFY(CodePage::findUnencodable(QStringLiteral("中文😀"), &position));
-        QCOMPARE(position, 2);
-        QVERIFY(!CodePage::findUnencodable(QStringLiteral("中文abc"), &position));
         // A character GBK holds is no error for coming after one it lacks.
         QCOMPARE(CodePage::toAnsi(QStringLiteral("ñ首")), QByteArray("?") + QByteArray::fromHex("CAD7"));
-        QVERIFY(CodePage::findUnencodable(QStringLiteral("首ñ都"), &position));
-        QCOMPARE(position, 1);
+    }
+
+    void findUnencodable_data()
+    {
+        QTest::addColumn<QString>("text");
+        // -1 when GBK holds every character.
+        QTest::addColumn<int>("position");
+        QTest::newRow("emoji after chinese") << QStringLiteral("中文😀") << 2;
+        QTest::newRow("nothing to find") << QStringLiteral("中文abc") << -1;
+        QTest::newRow("accent between chinese") << QStringLiteral("首ñ都") << 1;
+    }
+
+    void findUnencodable()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        qsizetype found = -1;
+        QCOMPARE(CodePage::findUnencodable(text, &found), position >= 0);
+        if (position >= 0)
+            QCOMPARE(found, position);
+    }
+
+    void validity_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("chinese and letter") << QByteArray::fromHex("D6D0B9FA41") << true;
+        QTest::newRow("invalid trail byte") << QByteArray::fromHex("8130") << false;
+        // A lead byte with nothing after it is no character either.
+        QTest::newRow("lead byte at the end") << QByteArray::fromHex("41D6") << false;
     }
 
     void validity()
     {
-        QVERIFY(CodePage::isValidAnsi(QByteArray::fromHex("D6D0B9FA41")));
-        QVERIFY(!CodePage::isValidAnsi(QByteArray::fromHex("8130")));
-        // A lead byte with nothing after it is no character either.
-        QVERIFY(!CodePage::isValidAnsi(QByteArray::fromHex("41D6")));
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(CodePage::isValidAnsi(bytes), valid);
     }
 
     void decodingNeverFails()
